A page can be asked for only by its exact sidebar label. That is awkward for a start page or test page given as text, because labels are Slovenian display texts that may be reworded, and a text that matches no label finds nothing. The navigation lookups should also accept the id of a page whose title is a sidebar label, whatever the case of its ASCII letters. A sidebar label must keep its present meaning and win over an id. Permissions and the exclusion of "Ravik" must hold for ids as they do for labels.

Both lookups that turn a text into a sidebar position compare it with `NavEntry::label` and with nothing else. `nav_position` returns the first index whose label equals the text, and `find_permitted_nav_entry` does the same with two further conditions: the entry is not `receiver_label`, and `entry_permitted` accepts the user. A text that is no label therefore gives `std::nullopt`, even when it names a page without ambiguity.

That matters because the text does not always come from the table itself. The start-up code passes a test page to `nav_position` and a start label to `find_permitted_nav_entry`, and it falls back to position 0 when the start label finds nothing. The saved views use the same fallback. So a label that has since been reworded silently opens the first entry, and the opening comment of the file already warns that a rename touches every table that repeats the text.

Each `PageDescriptor` already carries a stable name in its `id`, and the page records describe that id as the page's name for navigation, saved views and the log. What is missing is the step from an id to a sidebar entry. The link exists in `walk_positions`, which treats an entry as belonging to a page when the page's `title` equals the entry's label. If I follow that link in the other direction, an id gives a title, and the title is the label to search for.

I put this step in one helper, `wanted_label`, which both lookups call before their loops. It returns the label to search for: the text itself if some entry has it as its label, otherwise the title of the page with that id, otherwise the text unchanged. The loops stay as they are and compare with `wanted` instead of `label`. The alternative is a second search by id inside each function, but that would repeat the permission and receiver conditions, and the two copies could drift apart.

The order inside the helper is deliberate. A label is recognised first, whether or not the user may open its entry. If the helper tried the id only after the permitted search had failed, a label that the user may not open could be taken as an id and lead to some other entry. With the label settled first, a text that matches an entry's label gives the same result as today from both functions, including a refusal.

Permissions need no new code. An id only changes which label is searched for, and `find_permitted_nav_entry` still tests the entry it finds. An id whose title belongs to an entry that the user may not open gives `std::nullopt`. The same holds for the receiver: its empty permission would pass the permission test, but the comparison is made on `e.label`, so an id that led to "Ravik" would be stopped just as the label is. `nav_position` has no permission check now and gets none.

Ids are likely to be typed by hand, so I compare them without regard to the case of ASCII letters. `lower_ascii` changes only the range from 'A' to 'Z' and leaves every other byte alone, which avoids both the locale and the undefined behaviour of `std::tolower` on negative `char` values. `find_page` also takes an id, but its declaration promises nothing about case, so I walk `page_table` directly. Labels keep their exact comparison, because folding Slovenian letters correctly is a different matter and would change what a label means today.

Take the page with the id "users", and assume that its title is a sidebar label and that no entry is labelled "users". Today `nav_position(nav_table, "users")` compares that text with each label, finds no match and returns `std::nullopt`. With the new helper the text is not a label, the page with that id is found, its title becomes `wanted`, and the loop returns the index of the first entry with that label. "Users" and "USERS" give the same index. For contrast, `find_permitted_nav_entry` with "Ravik" and a table that holds that entry returns `std::nullopt` before and after: the text is a label, and the loop refuses it.

An unknown text still finds nothing, since the helper hands it back unchanged and no entry has it as its label. The same is true of an id whose page title is not a label in the given `entries`: the title is searched for and not found. The returned view is either the caller's own text, which outlives the call, or a title from the constant page table, so nothing dangles.

The assumption that a page and its entry share their text now serves two purposes, so I give it a name, `entry_label`, and use it in `walk_positions` as well. The walk still collects the same positions in the same order. `label_position` stays exact, because it searches a plain list of strings that has no connection to the page table, and a short comment there says so. The opening comment also has to mention ids, since it describes matching by displayed text as the only way to reach an entry.

A test should take each position from `walk_positions`, find the page whose title is that label, and expect `nav_position` to give the same result for the page's id, for the id in upper case and for the label. It should also pin down that an id with a permission the user lacks gives `std::nullopt`, that an unknown text still does, and that a label wins when a small table made for the test uses some page's id as a label. The signatures do not change, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
- * Answers lookups over the navigation table: which entry a label means and whether the user may
- * open it, how wide the sidebar may be, and which sections are folded. Entries, sections and
- * presets are matched by their displayed text, so renaming a label or section touches every table
- * that repeats it. The functions keep no state; the folded list belongs to the caller and is
- * changed in place.
+ * Answers lookups over the navigation table: which entry a label or a page id means and whether
+ * the user may open it, how wide the sidebar may be, and which sections are folded. Entries,
+ * sections and presets are matched by their displayed text, so renaming a label or section touches
+ * every table that repeats it. An entry whose label is the title of a page is also found by the id
+ * of that page, which does not depend on the displayed text. The functions keep no state; the
+ * folded list belongs to the caller and is changed in place.
  */
 #include "pages/nav_rules.h"
 
@@ -16,6 +17,32 @@
 
 constexpr std::array<std::string_view, 2> basic_sections{"POMOČ NA DALJAVO", "STRANKE"};
 constexpr std::array<std::string_view, 3> monitor_sections{"STANJE", "OMREŽJE", "VARNOST IN KOPIJE"};
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An id may be typed by hand, so the case of ASCII letters does not count; other bytes are
+// compared as they stand.
+bool same_page_id(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The label of the sidebar entry that belongs to the page: the two tables share the text.
+std::string_view entry_label(const PageDescriptor& page) { return page.title; }
+
+// The label that a lookup of `text` searches for: the text itself when an entry has it as its
+// label, else the label that belongs to the page with that id. An unknown text comes back
+// unchanged and so finds nothing.
+std::string_view wanted_label(std::span<const NavEntry> entries, std::string_view text) {
+  // Labels go first, without a look at permissions: a label the user may not open must not be
+  // taken for an id and lead to another entry.
+  if (std::any_of(entries.begin(), entries.end(), [&](const NavEntry& e) { return e.label == text; })) return text;
+  for (const PageDescriptor& p : page_table)
+    if (same_page_id(p.id, text)) return entry_label(p);
+  return text;
+}
 
 }  // namespace
 
@@ -32,11 +59,12 @@
 
 std::optional<std::size_t> find_permitted_nav_entry(std::span<const NavEntry> entries, std::string_view label,
                                                     const nlohmann::json& user) {
+  const std::string_view wanted = wanted_label(entries, label);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const NavEntry& e = entries[i];
     // "Ravik" has an empty permission in the table, so the permission test alone would let it
-    // through.
-    if (e.label == label && e.label != receiver_label && entry_permitted(e, user)) return i;
+    // through. Both tests look at the entry found, so they hold for a page id as for a label.
+    if (e.label == wanted && e.label != receiver_label && entry_permitted(e, user)) return i;
   }
   return std::nullopt;
 }
@@ -47,11 +75,14 @@
 }
 
 std::optional<std::size_t> nav_position(std::span<const NavEntry> entries, std::string_view label) {
+  const std::string_view wanted = wanted_label(entries, label);
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].label == label) return i;
+    if (entries[i].label == wanted) return i;
   return std::nullopt;
 }
 
+// A plain list of texts has no pages behind it, so page ids mean nothing here and only the exact
+// text is found.
 std::optional<std::size_t> label_position(std::span<const std::string> labels, std::string_view label) {
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (labels[i] == label) return i;
@@ -97,8 +128,9 @@
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < nav_table.size(); ++i) {
     const std::string_view label = nav_table[i].label;
-    if (std::any_of(page_table.begin(), page_table.end(), [&](const PageDescriptor& p) { return p.title == label; }))
-      out.push_back(i);
+    const bool has_page = std::any_of(page_table.begin(), page_table.end(),
+                                      [&](const PageDescriptor& p) { return entry_label(p) == label; });
+    if (has_page) out.push_back(i);
   }
   return out;
 }
